The room-switch tests never follow a suggestion from the check to the player's answer. The fake host keeps just the text of a tip and drops the status that comes with it, so a check that suggests the wrong room would still pass. The dialog tests build their boxes from statuses written by hand and compare one byte of a report, and the fourth report of the action test is only counted. Please cover the way from a check through the box's OK button to the report and effect for all three statuses, checks that find nothing to suggest, declining the safe box, and one user's refusal leaving another user unaffected.

The check hands two things to the host: the tip, which holds the texts and the two button actions, and the `JumpStatus`, which holds the status, the suggested room and the tip line. The `ShowDialog` of `FakeHost` leaves the second parameter unnamed and stores only `tip.text`. Whatever room the check suggests, the tests have no record of it.

That matters because the room does not show in the text. With the fake host's default rooms, 1500 silver in room 10 and a tip line of 1200, the right status is `{kPassedTip, 12, 1200}`. If the check handed over room 11 instead, the text about passing 1200 would be the same and `dialogs.size()` would still be 3. The player, however, would be sent to a room that holds at most 1000 silver. Today that mistake goes through unnoticed.

The dialog tests leave the matching gap on the other side. `Open` takes a status that the test writes down and calls `ShowSwitchRoomTip` itself, so the box never sees what a check produced. The two halves are tested apart, and nothing tests that they fit together.

I close this by letting the fake host keep both parts and, when a test sets a callback, put up a real `CSwitchRoomDlg` from them. The record becomes a small struct with the tip and the status. The callback is empty by default, so the tests that only count dialogs work as before. I considered a second host class for the dialog tests, but it would repeat all the overrides for the sake of one function.

`Open` then needs a form that takes the descriptor as given. I split it: the three-argument overload builds and shows the box, and the two-argument one looks the tip up and passes it on. The existing dialog tests keep calling the short form, which still dereferences the descriptor and so still accepts only statuses that yield one.

The new end-to-end test runs one case per status. Silver 1500 with the tip line 1200 should give `{kPassedTip, 12, 1200}`, a move to 12 and a report of kind `kMoved`. Silver 500 should give `{kBelowMinimum, 11, 1200}`, a take of 500 from the safe box and a report of kind `kSafeBox`. For silver above the maximum I use 2500 with a configuration of no tip entries, which should give `{kAboveMaximum, 12, 0}` and a move to 12. Leaving out the tip line keeps that case clear of any question about which rule wins when both apply.

Within each case I also run a second check while the box stands. It has to return false and leave the box in place. I set `dialogOpen` in the callback and clear it after the click, because the fake host does not watch the engine's objects. Each case advances `now` by 600 seconds first, so a stamp left by an earlier case cannot hold the next one back.

For the above-maximum status I press only OK. The scene test already presses both buttons for that status, and for the cancel button it pins only that the box goes, the scene is enabled again and the player is not moved. I do not want to fix what that button does on a guess. For the below-minimum status without a room, the tip's cancel action is `Action::Nothing`, so a separate test can require that declining sends no report, opens no deposit panel, moves nobody and still removes the box.

The reports deserve whole comparisons. The safe-box dialog test looks at byte 20 only, so a wrong user, room or silver amount would pass. I add an `Expected` helper to the fake host that calls `JumpReport` with the host's user, room and silver, and compare all 28 bytes with it. The byte checks stay beside it, because they hold literal values that do not depend on `JumpReport`.

Using `JumpReport` as the expected value is sound only if its layout is pinned independently, and the Python `struct` comparison in the action test does that. There, however, the fourth report is counted and never compared. It belongs to the safe-box action at 2600 silver, so it should read 1001, 1, 10, 0, 2600, 21, 2. I add that line, and I turn the single-byte check of a `kNone` report into a comparison of all seven words. `JumpReport(1, 2, 3, 4, kRefused, kNone)` should pack as 1, 1, 2, 0, 4, 0, 0, which also shows that target 3 is dropped for a refusal.

The ini stamp is kept per user, but `UserId` of the fake host is the constant 1001, so no test can tell a stamp per user from one shared stamp. I make it a member with the same default. In the new test 1001 refuses and 1002 still gets a box. Then 1002 refuses 300 seconds later, and after another 300 seconds 1001 is free again while 1002 is still held back. The two stamps therefore have to stand side by side in one file.

Checks that find nothing need direct coverage too, since a host that is asked to show an empty suggestion is the opposite failure. I use 1100 silver, which fits room 10 and lies below the tip line, 6000 silver, which no room holds, 1500 silver without any tip line, and an empty room list. All four have to return false and leave `dialogs` empty.

The dialog fixture also needs an ini, because a move and a refusal touch the stamp. Currently the refusal test builds a path in the temporary folder and removes the file itself, which a failing `ASSERT_EQ` would skip. The headless engine has a private program folder, so I put the ini there in `SetUp`, and the test no longer needs to clean up. I expect the folder to be removed with the engine.

The refusal test has one more weak spot. It expects the next check to return false, but a check that never shows anything would satisfy that as well. Advancing the host time by 600 and expecting true shows that the stamp, and nothing else, held the tip back. The clicks on a button's centre repeat the same long expression in several tests, so I give the fixture a small helper that clicks and settles, and the new tests use it as well.

@@ -1,6 +1,7 @@
 // Room switching: the suggestion rules on the cases that matter, the orderings a broken room
 // list can hold, the bounded reading of the server's configuration, the stamp in the game's ini
-// (read back by Python's configparser) and each action's report and effects.
+// (read back by Python's configparser), each action's report and effects, and the way from a check
+// through the box that it opens to the player's answer.
 #include "framework/switchroom/CSwitchRoomDlg.h"
 #include "framework/switchroom/SwitchRoom.h"
 #include "tests/framework/DialogSkins.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -125,7 +127,7 @@
     void SendReport(const std::array<uint8_t, 28>& report) override { reports.push_back(report); }
     std::vector<RoomRange> Rooms() const override { return rooms; }
     int32_t OwnRoomId() const override { return 10; }
-    uint32_t UserId() const override { return 1001; }
+    uint32_t UserId() const override { return userId; }
     int32_t CarriedSilver() const override { return silver; }
     std::string IniPath() const override { return ini; }
     int64_t Now() const override { return now; }
@@ -133,8 +135,24 @@
     // A take is stored as a positive amount and a store as its negative, so one vector shows both
     // kind and amount.
     void ShowDeposit(bool take, int32_t amount) override { deposits.push_back(take ? amount : -amount); }
-    void ShowDialog(const TipDescriptor& tip, const JumpStatus&) override { dialogs.push_back(tip.text); }
+    // Keeps what the check hands over; a test that sets onShow puts up a real box from it.
+    void ShowDialog(const TipDescriptor& tip, const JumpStatus& status) override
+    {
+        dialogs.push_back({tip, status});
+        if (onShow)
+            onShow(tip, status);
+    }
     bool DialogOpen() const override { return dialogOpen; }
+    // The whole report of an answer to `status`, for this host's user, room and silver.
+    std::array<uint8_t, 28> Expected(ReportKind kind, const JumpStatus& status) const
+    {
+        return JumpReport(userId, OwnRoomId(), status.roomId, silver, kind, status.status);
+    }
+
+    struct Shown {
+        TipDescriptor tip;
+        JumpStatus status;
+    };
 
     std::vector<uint8_t> config = ConfigBytes({1, 600, 10, 1200});
     bool configOk = true;
@@ -146,7 +164,9 @@
     int64_t now = 1'800'000'000;
     std::vector<std::array<uint8_t, 28>> reports;
     std::vector<int32_t> moves, deposits;
-    std::vector<std::string> dialogs;
+    std::vector<Shown> dialogs;
+    std::function<void(const TipDescriptor&, const JumpStatus&)> onShow;
+    uint32_t userId = 1001;
 };
 
 class SwitchRoomCheck : public ::testing::Test {
@@ -203,10 +223,46 @@
     host_.dialogOpen = true; // an unanswered box stays the only one
     EXPECT_FALSE(sr.CheckSwitchRoom());
     EXPECT_EQ(host_.dialogs.size(), 3u);
+    for (const FakeHost::Shown& shown : host_.dialogs)
+        EXPECT_EQ(shown.status, (JumpStatus{kPassedTip, 12, 1200}));
     EXPECT_EQ(host_.moves, std::vector<int32_t>{12});
     // A failed configuration request makes the check fail.
     host_.configOk = false;
     EXPECT_FALSE(sr.CheckSwitchRoom());
+}
+
+TEST_F(SwitchRoomCheck, NoBoxWithoutASuggestion)
+{
+    SwitchRoom sr(host_);
+    host_.silver = 1100;  // fits room 10, below its tip line 1200
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    host_.silver = 6000;  // above the maximum of every room
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    host_.silver = 1500;
+    host_.config = ConfigBytes({0, 600});  // fits room 10, which has no tip line now
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    host_.config = ConfigBytes({1, 600, 10, 1200});
+    host_.rooms.clear();
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    EXPECT_TRUE(host_.dialogs.empty());
+}
+
+// Two users of one ini: each one's stamp holds back that user alone, for that user's own time.
+TEST_F(SwitchRoomCheck, ARefusalHoldsBackOnlyTheUserWhoRefused)
+{
+    SwitchRoom sr(host_);
+    ASSERT_TRUE(sr.CheckSwitchRoom());
+    sr.RunAction(Action::Refuse, host_.dialogs.back().status);
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    host_.now += 300;
+    host_.userId = 1002;
+    ASSERT_TRUE(sr.CheckSwitchRoom());
+    sr.RunAction(Action::Refuse, host_.dialogs.back().status);
+    // 600 after the first refusal and 300 after the second.
+    host_.now += 300;
+    EXPECT_FALSE(sr.CheckSwitchRoom());
+    host_.userId = 1001;
+    EXPECT_TRUE(sr.CheckSwitchRoom());
 }
 
 TEST_F(SwitchRoomCheck, EachActionReportsAndActs)
@@ -236,10 +292,11 @@
     EXPECT_EQ(Hex(host_.reports[0]) + "\n", pack("1001,1,10,12,1500,1,1"));
     EXPECT_EQ(Hex(host_.reports[1]) + "\n", pack("1001,1,10,0,1500,0,2"));
     EXPECT_EQ(Hex(host_.reports[2]) + "\n", pack("1001,1,10,0,500,21,2"));
+    EXPECT_EQ(Hex(host_.reports[3]) + "\n", pack("1001,1,10,0,2600,21,2"));
     EXPECT_EQ(host_.deposits, (std::vector<int32_t>{500, -600}));
     EXPECT_EQ(host_.moves, std::vector<int32_t>{12});
-    // Byte 24 opens the seventh word, which is 0 when the last status is kNone.
-    EXPECT_EQ(JumpReport(1, 2, 3, 4, kRefused, kNone)[24], 0);
+    // A refusal drops the target room 3, and the seventh word is 0 when the status is kNone.
+    EXPECT_EQ(Hex(JumpReport(1, 2, 3, 4, kRefused, kNone)) + "\n", pack("1,1,2,0,4,0,0"));
 }
 
 class SwitchRoomDlgTest : public widgettest::WidgetFixture {
@@ -247,21 +304,33 @@
     void SetUp() override
     {
         WidgetFixture::SetUp();
+        // The engine's program folder is private to the test, and so is the ini in it.
+        host_.ini = (E().Folder() / "switchroom.ini").string();
         frametest::AddDialogSkins(E());
         // Skins for the box's two buttons, each 72 by 26 with four frames.
         E().AddSkin("switchok", testsupport::SolidFrames(72, 26, {0x00A000, 0x00C000, 0x008000, 0x808080}));
         E().AddSkin("switchno", testsupport::SolidFrames(72, 26, {0x0000A0, 0x0000C0, 0x000080, 0x808080}));
         E().LoadSkins();
     }
-    CSwitchRoomDlg* Open(SwitchRoom& owner, const JumpStatus& status)
-    {
-        // Open dereferences the tip descriptor, so it takes only statuses that yield one.
+    CSwitchRoomDlg* Open(SwitchRoom& owner, const TipDescriptor& tip, const JumpStatus& status)
+    {
         auto* dlg = E().Make<CSwitchRoomDlg>();
         dlg->SetZ(80000);
-        dlg->Build(owner, *ShowSwitchRoomTip(status.status, status.roomId, status.tipLine), status, "血流成河");
+        dlg->Build(owner, tip, status, "血流成河");
         dlg->MoveTo(400, 300);
         E().Show(*dlg);
         return dlg;
+    }
+    CSwitchRoomDlg* Open(SwitchRoom& owner, const JumpStatus& status)
+    {
+        // This form dereferences the tip descriptor, so it takes only statuses that yield one.
+        return Open(owner, *ShowSwitchRoomTip(status.status, status.roomId, status.tipLine), status);
+    }
+    // Clicks the button's centre and lets the answer land.
+    void ClickOn(Lumora::CXyStandButton& button)
+    {
+        E().Click(int(button.GetX()), int(button.GetY()));
+        E().Settle();
     }
     FakeHost host_;
 };
@@ -274,14 +343,74 @@
     const uint32_t id = dlg->GetId();
     ASSERT_NE(dlg->GetOkButton(), nullptr);
     EXPECT_LT(dlg->GetOkButton()->GetX(), dlg->GetCancelButton()->GetX());
-    E().Click(int(dlg->GetOkButton()->GetX()), int(dlg->GetOkButton()->GetY()));
-    E().Settle();
+    ClickOn(*dlg->GetOkButton());
     EXPECT_EQ(host_.deposits, std::vector<int32_t>{500});
     ASSERT_EQ(host_.reports.size(), 1u);
+    EXPECT_EQ(host_.reports[0], host_.Expected(kSafeBox, {kBelowMinimum, 11, 0}));
     // Byte 20 opens the sixth word, 21 here as in the safe-box report of the earlier test.
     EXPECT_EQ(host_.reports[0][20], 21);
     // The box removes itself after acting.
     EXPECT_EQ(E().Objects().FindById(id), nullptr);
+}
+
+TEST_F(SwitchRoomDlgTest, DecliningTheSafeBoxOnlyClosesTheBox)
+{
+    host_.silver = 500;
+    SwitchRoom sr(host_);
+    CSwitchRoomDlg* dlg = Open(sr, {kBelowMinimum, 0, 0});
+    const uint32_t id = dlg->GetId();
+    ClickOn(*dlg->GetCancelButton());
+    EXPECT_EQ(E().Objects().FindById(id), nullptr);
+    EXPECT_TRUE(host_.reports.empty());
+    EXPECT_TRUE(host_.deposits.empty());
+    EXPECT_TRUE(host_.moves.empty());
+}
+
+// The whole way: the check finds the status, the box is built from what the check hands to the
+// host, and its OK button reports and acts for that status.
+TEST_F(SwitchRoomDlgTest, TheBoxOfACheckAnswersForTheStatusTheCheckFound)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> config;
+        int32_t silver;
+        JumpStatus status;
+        ReportKind kind;
+        std::vector<int32_t> moves, deposits;
+    } cases[] = {
+        {"passed the tip line", {1, 600, 10, 1200}, 1500, {kPassedTip, 12, 1200}, kMoved, {12}, {}},
+        {"above the maximum", {0, 600}, 2500, {kAboveMaximum, 12, 0}, kMoved, {12}, {}},
+        {"below the minimum", {1, 600, 10, 1200}, 500, {kBelowMinimum, 11, 1200}, kSafeBox, {}, {500}},
+    };
+    SwitchRoom sr(host_);
+    CSwitchRoomDlg* dlg = nullptr;
+    host_.onShow = [&](const TipDescriptor& tip, const JumpStatus& status) {
+        dlg = Open(sr, tip, status);
+        host_.dialogOpen = true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.now += 600;  // past the repeat time of any earlier stamp
+        host_.config = ConfigBytes(c.config);
+        host_.silver = c.silver;
+        host_.reports.clear();
+        host_.moves.clear();
+        host_.deposits.clear();
+        ASSERT_TRUE(sr.CheckSwitchRoom());
+        EXPECT_EQ(host_.dialogs.back().status, c.status);
+        const uint32_t id = dlg->GetId();
+        // A second check leaves the open box alone.
+        EXPECT_FALSE(sr.CheckSwitchRoom());
+        EXPECT_NE(E().Objects().FindById(id), nullptr);
+        ClickOn(*dlg->GetOkButton());
+        EXPECT_EQ(E().Objects().FindById(id), nullptr);
+        host_.dialogOpen = false;
+        EXPECT_EQ(host_.moves, c.moves);
+        EXPECT_EQ(host_.deposits, c.deposits);
+        ASSERT_EQ(host_.reports.size(), 1u);
+        EXPECT_EQ(host_.reports[0], host_.Expected(c.kind, c.status));
+    }
+    EXPECT_EQ(host_.dialogs.size(), 3u);
 }
 
 // The scene is disabled while the box is open and enabled again however the box goes: either
@@ -304,8 +433,7 @@
             // Releases the box directly with no button pressed, the way a scene reset does.
             dlg->ReleaseObject(dlg, true);
         } else {
-            Lumora::CXyStandButton* button = way == Way::Ok ? dlg->GetOkButton() : dlg->GetCancelButton();
-            E().Click(int(button->GetX()), int(button->GetY()));
+            ClickOn(*(way == Way::Ok ? dlg->GetOkButton() : dlg->GetCancelButton()));
         }
         E().Settle();
         EXPECT_EQ(E().Objects().FindById(id), nullptr) << int(way);
@@ -316,20 +444,18 @@
 
 TEST_F(SwitchRoomDlgTest, RefusingAPassedTipStampsTheIni)
 {
-    // This fixture has no temporary directory, so the ini goes into the temp folder under a
-    // per-process name and is removed at the end.
-    host_.ini = (std::filesystem::temp_directory_path() / ("xl-switch-dlg-" + std::to_string(::getpid()) + ".ini"))
-                    .string();
     SwitchRoom sr(host_);
     CSwitchRoomDlg* dlg = Open(sr, {kPassedTip, 12, 1200});
-    E().Click(int(dlg->GetCancelButton()->GetX()), int(dlg->GetCancelButton()->GetY()));
-    E().Settle();
+    ClickOn(*dlg->GetCancelButton());
     // Cancel on a passed tip refuses and stamps the ini with host time, so an immediate check is
     // held back; the refusal's report has 0 in byte 20.
     EXPECT_FALSE(sr.CheckSwitchRoom());  // the same tip is held back now
     ASSERT_EQ(host_.reports.size(), 1u);
     EXPECT_EQ(host_.reports[0][20], 0);
-    std::filesystem::remove(host_.ini);
+    EXPECT_EQ(host_.reports[0], host_.Expected(kRefused, {kPassedTip, 12, 1200}));
+    // Only the stamp held the tip back: once the repeat time is over, the check shows it.
+    host_.now += 600;
+    EXPECT_TRUE(sr.CheckSwitchRoom());
 }
 
 } // namespace
